The test that numbers stay ungrouped under a thousands-grouping global locale has two faults. If the formatting call throws, the previous global locale is not put back, so tests that run later in the same process run under the grouping one. The test also never shows that the installed locale groups digits, so it would pass even if that locale had no effect.

Make sure the previous locale comes back however the test ends, and check that a plain stream does group under it. Also cover FormatToStream writing to a classic-locale stream while the grouping locale is global.

GlobalLocaleAddsNoGrouping installs a locale with the Grouping facet through std::locale::global, calls FormatWithUnsigned("%1", 1234567), and then passes the saved locale back to std::locale::global. Its comment says that the locale is put back so that later tests do not run under the grouping one. That holds only when FormatWithUnsigned returns normally. If it throws, control leaves the test body before the second std::locale::global call. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test, so the grouping locale stays global for the rest of the process.

The effect would be confusing. Any later test that builds a std::ostringstream and writes a number of four or more digits would get commas in it, and would fail for a reason that has nothing to do with its own subject. One real failure would then hide among several false ones.

The second fault is in what the test proves. It compares only the formatter's text with "1234567". That is also the text that comes out when the locale does nothing, for instance if do_grouping returned an empty string or the facet were not installed. The test needs a control: an ordinary stream, created while the locale is global, that does show the separators. With do_thousands_sep giving a comma and do_grouping giving groups of three, the standard library writes 1234567 as "1,234,567" on such a stream. That expectation rests on the facet and the standard alone, not on the formatter.

For the restoration I want a small scope class, ScopedGlobalLocale, whose constructor keeps the locale that std::locale::global returns and whose destructor sets it again. A try/catch around the call would also work, but it would have to be repeated in each case that changes the locale, and it is easy to forget. Copying has to be disabled, because a copy would set the saved locale a second time at a moment nobody expects. I take the locale as a constructor argument, so the class does not depend on Grouping, and a short GroupingLocale function builds the locale for both cases that need it.

The present test puts the locale back before its check, and I keep that order. If a check fails inside the scope, the failure message is itself built with streams, and numbers in it could come out with commas. So the strings are declared outside an inner block, filled inside it, and compared after the block has closed. The control text and the formatter's text are produced in the same block, so both come from the same global locale.

Take the value 1234567. Under the present lines a normal run yields text equal to "1234567" and passes, and it would pass just the same with a Grouping that groups nothing. Under the new lines, plain must be "1,234,567" and text must be "1234567", so a facet without effect fails on the first comparison. If FormatWithUnsigned throws, the test still fails, but the destructor of scope runs while the exception leaves the block, and the next test starts with the previous locale.

FormatToStream deserves a case of its own, because there the caller supplies the stream. The stream in the new case gets the classic locale explicitly through imbue, so the result does not depend on which locale was global when it was constructed. FormatToStream is declared to write the expansion to the given stream, and TFormatObject inserts its value straight into the stream that it receives, so "[%1]" with 1234567 should give "[1234567]". An implementation that formatted through a temporary stream with the global locale would give "[1,234,567]" and be caught. I have not confirmed how the function body does this, but it probably writes directly.

I do not add a case for a caller's stream that itself carries the grouping locale. Whether the formatter should respect that locale or override it is not settled by anything in these tests, and a check would fix an answer by accident. Nothing outside the tests has to change, and the existing expectation of "1234567" stays as it is.

@@ -8,6 +8,20 @@
 #include "app/app_format.h"
 
 namespace {
+
+// Sets the global locale for one scope. The destructor puts the previous one back, so that a
+// call that throws in between does not leave later tests under the wrong locale.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : m_saved(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_saved); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_saved;
+};
 
 // Checks the numbered-placeholder formatter through its unsigned wrappers, through FormatString
 // with up to three TFormatObject arguments, and through FormatToStream. Faults appear as marked
@@ -74,12 +88,23 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+std::locale GroupingLocale() {
+    return std::locale(std::locale::classic(), new Grouping);
+}
+
 TEST(FormatString, GlobalLocaleAddsNoGrouping) {
-    // std::locale::global returns the previous locale, which is put back before the check so that
-    // later tests do not run under the grouping locale.
-    std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    std::string text = FormatWithUnsigned("%1", 1234567);
-    std::locale::global(saved);
+    std::string plain;
+    std::string text;
+    {
+        // The scope ends before the checks, so failure messages are not grouped either.
+        ScopedGlobalLocale scope(GroupingLocale());
+        std::ostringstream out;
+        out << 1234567u;
+        plain = out.str();
+        text = FormatWithUnsigned("%1", 1234567);
+    }
+    // An ordinary stream does group, so the locale was really in force for the formatter.
+    EXPECT_EQ(plain, "1,234,567");
     EXPECT_EQ(text, "1234567");
 }
 
@@ -91,4 +116,17 @@
     EXPECT_EQ(out.str(), "[12]");
 }
 
+// The caller's stream has its own locale, and the global one must not show in its text.
+TEST(FormatToStream, GlobalLocaleAddsNoGrouping) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    unsigned int v = 1234567;
+    TFormatObject<unsigned int> o(&v);
+    {
+        ScopedGlobalLocale scope(GroupingLocale());
+        FormatToStream(out, "[%1]", &o, nullptr, nullptr);
+    }
+    EXPECT_EQ(out.str(), "[1234567]");
+}
+
 }  // namespace
